The deep-link flow tests are harder to read than they need to be. Each one sets up its own state, most add their own event list, and the full calls for asking the launch link and sending links are repeated throughout, together with the program path. The table test also branches by hand between a refused link and an accepted one.

Please remove this repetition so that each test shows mainly its links and expected results. Every existing check must stay at least as strict, the test names must stay the same, and the program itself must not change.

The four `DeepLinkFlow` tests all exercise the same small conversation: the program starts with some links and arguments, the page asks for the launch link, and further links arrive. Each test declares its own `app_lib::DeepLinkState`, and three of them declare an `Events` list as well. Every step is then a full call such as `app_lib::on_deep_links(state, nlohmann::json::array({...}), collect(events))`. The only part that differs between most of those calls is the link text, and it sits in the middle of a long line.

The cause is that the shared pieces are free functions that own nothing. `collect` needs the list passed in and `page_ready` needs the state passed in, so every test has to declare whichever of the two objects it uses and thread them through. The comment on `collect` even has to warn that `events` must outlive the returned function, which is a lifetime rule that each test using it carries for no benefit.

A GoogleTest fixture fits this directly. GoogleTest constructs a new fixture object for each test, so `state` and `events` as members start fresh each time, exactly as the local variables do now. No test can see links or readiness left behind by another. I name the class `DeepLinkFlow`, so the suite and test names do not change and any filter that selects them keeps working.

All four tests have to move to `TEST_F` together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, or that uses two different fixture classes. For the same reason, no other source linked into the same test binary may define a `DeepLinkFlow` suite. That is probably already the case, since the name belongs to this feature, but it is worth a quick search.

Inside the fixture, `ask` stands for the page's question and returns whatever `initial_deep_link` answers. `receive` passes a raw JSON payload to `on_deep_links` and records what is emitted into `events`. The recording lambda captures `this` and is used only during that call, so the lifetime warning is no longer needed. The other half of the old comment still matters, because the tests read `events` immediately afterwards, so I keep that remark next to `receive`.

Most batches are plain lists of links, so `open_links` takes a `std::vector<std::string>` and converts it to a JSON array. I keep `receive` separate because two checks need payloads that are not lists of texts: a bare JSON string, and an array holding a valid link followed by the number 5. With only the vector form, neither could be expressed, and the test that malformed payloads are ignored whole would be lost.

The start of the program gets a helper too. `launch` takes the launch links and the arguments after the program path, puts `/usr/bin/tarvoviewer` in front of the arguments, and stores both. For `launch({}, {"tarvoviewer://x?url=launch"})` the stored arguments are the program path followed by that link, the same two entries the first test writes out today. The launch links are then explicitly set to an empty list instead of being left at their default, which is also an empty list in `DeepLinkState`.

One step must not go through `launch`. In the precedence test, the link naming `current` is set while the command line still holds its two valid links, and that is what shows that current links win. Calling `launch` there would replace the arguments and weaken the check to a case with no alternative. I therefore leave the direct `app_lib::set_launch_links` call and its comment in place. The last step of that test does want both sources cleared, so `launch({}, {})` expresses it exactly.

The expected events are easier to state as a whole list. `opened({"a", "b"})` builds two pairs, each with the event name `open-manifest` and one address. Comparing that with `events` checks the count, the names, the payloads and the order at once. Today this takes an `ASSERT_EQ` on the size, which protects the indexing, and then one comparison per element. Comparing whole vectors needs no indexing, so no guard is needed either.

This also sharpens one check. In the test about forgotten launch links, the present code checks that there is one event and that its second member is `later`, but it does not look at the event name. If the event were called something else with the payload `later`, that test would pass now and would fail with `opened({"later"})`. The declaration of `on_deep_links` promises one `open-manifest` for each accepted link, and the ordering test already expects that name, so the stricter comparison matches the program as it stands.

The table test has a related awkwardness. It branches on `c.expected`, checks for an absent result in one branch, and in the other asserts presence before dereferencing `got`. I can turn `got` into an optional text and compare it with `c.expected` directly. If a row expects `x` and the parser returns nothing, the present code fails at `ASSERT_TRUE` and abandons the remaining rows. The single `EXPECT_EQ` fails for that row, names the link and carries on. If a row expects nothing and the parser returns `x`, both forms fail, and the new one also states the unexpected address.

I considered keeping free functions and only shortening them, for example a helper that takes `state`, the links and `events`. That would shorten the calls but leave every test declaring the objects it uses and passing them in. I also considered a table of steps for the flows, but the order of asking, forgetting and receiving is the point of these tests, and it reads better as ordinary statements.

The last part of the ordering test, where the emit function throws, stays as it is. It needs its own function that counts calls and then throws, so `receive` does not suit it. A helper with a replaceable emit function would serve that one place only. The call still compiles unchanged, because `state` now names the fixture member instead of a local variable.

A few comments have to follow the code. The opening comment says that the flow tests share a `DeepLinkState`, which could be misread as one object living across tests once a fixture exists, so it should say that each test gets a fresh one. The remarks on why particular links are chosen stay with their steps. What these tests pin down remains the same: early links are dropped, current links win over arguments, forgotten links do not return, and accepted links arrive in order.

@@ -1,7 +1,8 @@
 /*
  * Follows deep links from raw text to the page. The table test covers `parse_deep_link`, which
- * turns one link into a manifest address or nothing. The flow tests share a `DeepLinkState`
- * between the launch sources, the page's first question and links arriving later.
+ * turns one link into a manifest address or nothing. The flow tests use one fixture, which gives
+ * each of them a fresh `DeepLinkState` for the launch sources, the page's first question and
+ * links arriving later.
  * `initial_deep_link` both answers the launch link and marks the page ready; until then
  * `on_deep_links` drops what it gets, and `forget_launch_links` returns to that waiting state.
  */
@@ -78,118 +79,123 @@
   };
   for (const auto& c : cases) {
     auto got = parse_deep_link(c.link);
-    if (!c.expected) {
-      EXPECT_FALSE(got.has_value()) << c.link;
-    } else {
-      // Stops here if nothing was parsed, because the next line dereferences the result.
-      ASSERT_TRUE(got.has_value()) << c.link;
-      EXPECT_EQ(got->manifest_url, *c.expected) << c.link;
-    }
+    // Compared as optional texts, so a link wrongly refused and one wrongly accepted both fail here.
+    EXPECT_EQ(got ? std::optional<std::string>(got->manifest_url) : std::nullopt, c.expected) << c.link;
   }
 }
 
 using Events = std::vector<std::pair<std::string, nlohmann::json>>;
 
-// The returned function keeps a reference, so `events` must outlive it. The tests read `events`
-// straight after `on_deep_links` returns, so they rely on links being emitted during that call.
-app_lib::EmitFn collect(Events& events) {
-  return [&events](const std::string& e, const nlohmann::json& p) { events.emplace_back(e, p); };
-}
-
-bool page_ready(app_lib::DeepLinkState& state) {
-  // `page_ready` is read under the state's mutex, and the lock ends with the function, so the
-  // result is a snapshot.
-  std::lock_guard lock(state.mutex);
-  return state.page_ready;
-}
-
-TEST(DeepLinkFlow, DropsLinksBeforeThePageAsks) {
+// The events that hand the page these manifest addresses, in this order.
+Events opened(const std::vector<std::string>& manifests) {
+  Events expected;
+  for (const auto& manifest : manifests) expected.emplace_back("open-manifest", manifest);
+  return expected;
+}
+
+class DeepLinkFlow : public ::testing::Test {
+ protected:
+  // What the platform knows at launch; `args` are the arguments after the program path.
+  void launch(const std::vector<std::string>& links, std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/tarvoviewer");
+    app_lib::set_launch_links(state, links);
+    app_lib::set_process_args(state, args);
+  }
+
+  // The page's question for the launch link.
+  nlohmann::json ask() { return app_lib::initial_deep_link(state); }
+
+  // The tests read `events` straight after this returns, so they rely on links being emitted
+  // during the call.
+  void receive(const nlohmann::json& payload) {
+    app_lib::on_deep_links(state, payload,
+                           [this](const std::string& e, const nlohmann::json& p) { events.emplace_back(e, p); });
+  }
+
+  void open_links(const std::vector<std::string>& links) { receive(nlohmann::json(links)); }
+
+  bool page_ready() {
+    // `page_ready` is read under the state's mutex, and the lock ends with the function, so the
+    // result is a snapshot.
+    std::lock_guard lock(state.mutex);
+    return state.page_ready;
+  }
+
   app_lib::DeepLinkState state;
   Events events;
-  app_lib::set_process_args(state, {"/usr/bin/tarvoviewer", "tarvoviewer://x?url=launch"});
-
-  ASSERT_FALSE(page_ready(state));
+};
+
+TEST_F(DeepLinkFlow, DropsLinksBeforeThePageAsks) {
+  launch({}, {"tarvoviewer://x?url=launch"});
+
+  ASSERT_FALSE(page_ready());
   // A valid link, so the page not being ready is the only reason for it to produce no event.
-  app_lib::on_deep_links(state, nlohmann::json::array({"tarvoviewer://open?url=early"}), collect(events));
+  open_links({"tarvoviewer://open?url=early"});
   EXPECT_TRUE(events.empty());
 
-  // The answer comes from the command line, as no launch links were set. The same call makes the
+  // The answer comes from the command line, as there are no launch links. The same call makes the
   // page ready.
-  EXPECT_EQ(app_lib::initial_deep_link(state), nlohmann::json("launch"));
-  EXPECT_TRUE(page_ready(state));
+  EXPECT_EQ(ask(), nlohmann::json("launch"));
+  EXPECT_TRUE(page_ready());
   EXPECT_TRUE(events.empty()) << "a dropped link is never delivered later";
 }
 
-TEST(DeepLinkFlow, LaunchLinkCurrentLinksBeforeCommandLine) {
-  app_lib::DeepLinkState state;
-  // Neither entry is accepted: the first has another scheme, the second has no `url` or
-  // `manifest`. This forces the fallback to the command line.
-  app_lib::set_launch_links(state, {"https://not-a-deep-link", "tarvoviewer://open?foo=1"});
-  // The program path and the size option are passed over because they do not parse as deep links.
-  // Of the two that do, the first wins.
-  app_lib::set_process_args(
-      state, {"/usr/bin/tarvoviewer", "--size", "800x600", "tarvoviewer://x?manifest=http%3A%2F%2Fh%2Flaunch.json",
-              "tarvoviewer://x?url=second"});
+TEST_F(DeepLinkFlow, LaunchLinkCurrentLinksBeforeCommandLine) {
+  // Neither launch link is accepted: the first has another scheme, the second has no `url` or
+  // `manifest`. This forces the fallback to the command line, where the program path and the size
+  // option are passed over because they do not parse as deep links. Of the two that do, the first
+  // wins.
+  launch({"https://not-a-deep-link", "tarvoviewer://open?foo=1"},
+         {"--size", "800x600", "tarvoviewer://x?manifest=http%3A%2F%2Fh%2Flaunch.json", "tarvoviewer://x?url=second"});
 
   // No accepted current link: the command line gives the first accepted argument.
-  EXPECT_EQ(app_lib::initial_deep_link(state), nlohmann::json("http://h/launch.json"));
+  EXPECT_EQ(ask(), nlohmann::json("http://h/launch.json"));
 
   // Current links win over the command line.
   app_lib::set_launch_links(state, {"tarvoviewer://open?url=current"});
   // The command line still holds its two valid links here, so this result shows precedence and not
   // merely a lack of alternatives.
-  EXPECT_EQ(app_lib::initial_deep_link(state), nlohmann::json("current"));
+  EXPECT_EQ(ask(), nlohmann::json("current"));
 
   // Nothing accepted anywhere: null, and the page stays ready.
-  app_lib::set_launch_links(state, {});
-  app_lib::set_process_args(state, {"/usr/bin/tarvoviewer"});
-  EXPECT_TRUE(app_lib::initial_deep_link(state).is_null());
-  EXPECT_TRUE(page_ready(state));
+  launch({}, {});
+  EXPECT_TRUE(ask().is_null());
+  EXPECT_TRUE(page_ready());
 }
 
 // After the page ended with the book of the launch link, the new page is not given it again, and
 // links wait for the new page to ask.
-TEST(DeepLinkFlow, ForgottenLaunchLinksAreNotAnsweredAgain) {
-  app_lib::DeepLinkState state;
-  Events events;
-  app_lib::set_launch_links(state, {"tarvoviewer://open?url=current"});
-  app_lib::set_process_args(state, {"/usr/bin/tarvoviewer", "tarvoviewer://x?url=launch"});
-  EXPECT_EQ(app_lib::initial_deep_link(state), nlohmann::json("current"));
+TEST_F(DeepLinkFlow, ForgottenLaunchLinksAreNotAnsweredAgain) {
+  launch({"tarvoviewer://open?url=current"}, {"tarvoviewer://x?url=launch"});
+  EXPECT_EQ(ask(), nlohmann::json("current"));
 
   // Both sources were filled above. The null answer further down shows that the command line is
   // forgotten along with the current links; otherwise "launch" would come back as the fallback.
   app_lib::forget_launch_links(state);
-  EXPECT_FALSE(page_ready(state));
-  app_lib::on_deep_links(state, nlohmann::json::array({"tarvoviewer://open?url=early"}), collect(events));
+  EXPECT_FALSE(page_ready());
+  open_links({"tarvoviewer://open?url=early"});
   EXPECT_TRUE(events.empty());
   // Even a null answer makes the page ready, which is why the next link is delivered while "early"
   // stays lost.
-  EXPECT_TRUE(app_lib::initial_deep_link(state).is_null());
-  app_lib::on_deep_links(state, nlohmann::json::array({"tarvoviewer://open?url=later"}), collect(events));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second, nlohmann::json("later"));
-}
-
-TEST(DeepLinkFlow, DeliversAcceptedLinksInOrder) {
-  app_lib::DeepLinkState state;
-  Events events;
+  EXPECT_TRUE(ask().is_null());
+  open_links({"tarvoviewer://open?url=later"});
+  EXPECT_EQ(events, opened({"later"}));
+}
+
+TEST_F(DeepLinkFlow, DeliversAcceptedLinksInOrder) {
   // Needed before the batch: without this question the page would not be ready and the links would
   // be dropped.
-  EXPECT_TRUE(app_lib::initial_deep_link(state).is_null());
-
-  app_lib::on_deep_links(
-      state, nlohmann::json::array({"tarvoviewer://open?url=a", "https://skip", "tarvoviewer://open?manifest=b"}),
-      collect(events));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], std::make_pair(std::string("open-manifest"), nlohmann::json("a")));
-  EXPECT_EQ(events[1], std::make_pair(std::string("open-manifest"), nlohmann::json("b")));
+  EXPECT_TRUE(ask().is_null());
+
+  open_links({"tarvoviewer://open?url=a", "https://skip", "tarvoviewer://open?manifest=b"});
+  EXPECT_EQ(events, opened({"a", "b"}));
 
   // Payloads that do not read as an array of texts are ignored whole.
   events.clear();
-  app_lib::on_deep_links(state, nlohmann::json("tarvoviewer://open?url=a"), collect(events));
+  receive(nlohmann::json("tarvoviewer://open?url=a"));
   // The first element alone would be accepted, so the absence of any event shows that the whole
   // array is checked before the first emit.
-  app_lib::on_deep_links(state, nlohmann::json::array({"tarvoviewer://open?url=a", 5}), collect(events));
+  receive(nlohmann::json::array({"tarvoviewer://open?url=a", 5}));
   EXPECT_TRUE(events.empty());
 
   // A failing emit does not stop the rest of the batch.
